Stopping a WorkQueue takes as long as the longest delay still pending from postAfter. A job put off for a minute just before shutdown holds stop(), and so the destructor, for that minute, only to be refused when its time comes. Stopping should end pending delays at once: each job still being delayed is called exactly once with Turn::stopping, on a queue thread, and stop() then waits only for work that is really running or queued. Jobs whose delay ends before a stop must be posted as they are today.

What stop() does today is short: it sets stopping to true and then calls threads->pool.join(). Without a prior stop on the pool itself, join() in Boost.Asio returns only when the pool has no outstanding work. That suits queued and running jobs, because each of them has to be called with some turn before the queue can go away.

The trouble comes from postAfter. It creates a steady_timer on the pool's executor and starts async_wait on it, and a pending wait counts as outstanding work for the pool. The timer is owned only by a shared_ptr captured in its own handler, so nothing else in the queue can reach it. stop() therefore has no means to end the delay, and join() sits through the rest of it.

Take a queue on which postAfter is called with 60000 ms, and stop() is called one second later with nothing else to do. With the present lines, join() blocks for about 59 more seconds. Then the timer fires, the handler calls post, and since stopping has long been true, the job is told Turn::stopping. The caller waits nearly a minute for an answer that was already settled when stop() began.

This matters to a real caller, because Accounts.cpp uses hashes.postAfter with a delay. The header says that stop() refuses jobs still waiting and waits for those running. A job that is only being delayed is neither running nor holding a place, so waiting out its timer is not something that contract asks for.

The remedy I want is to keep the pending timers where stop() can find them and to cancel them before the join. Cancelling a steady_timer makes its handler run on the pool with operation_aborted, and the present handler already ignores the error code and posts the job. Since stopping is set first, post refuses that job with Turn::stopping. In the 60000 ms example, the timer is cancelled as soon as stop() runs, the refusal follows on a pool thread, and join() returns without waiting for the remaining 59 seconds.

I considered calling stop() on the pool instead of cancelling timers. That would be shorter, but it abandons handlers that have not run yet, so delayed jobs, and queued ones too, would be dropped without being called. The header promises that a job is called exactly once with its turn, and callers such as the one in Accounts.cpp, which passes both a done and a refused callback into its job, depend on hearing back. Cancelling the timers ends the delay and still delivers the answer.

The header stays as it is, so the bookkeeping has to live in a type that this file defines. Threads is the natural place, because the timers run on its pool and must not outlive it. I declare the list of delays after pool, so that it is destroyed before pool. In practice the list is already empty by then, since the destructor goes through stop() and join() lets every handler finish.

Each entry holds both the timer and its job, in a std::list, so that an iterator stays valid while other entries come and go. The handler carries this iterator, and take uses it to move the job out and erase the entry. The timer then no longer needs to be captured by its own handler. Erasing it from inside that handler is safe, because Asio has finished with the wait operation before it invokes the handler.

A steady_timer object is not safe for concurrent use, and here one thread may cancel it while another starts a wait or destroys it. Creating the entry, starting its wait, cancelling and erasing therefore all happen under one mutex. Neither async_wait nor cancel invokes the handler inline, so the handler taking the same mutex cannot deadlock. The job itself is called after take has returned, with that mutex released, so a job may call postAfter again.

The race between postAfter and stop() needs care. If postAfter only tested stopping, a stop could slip in between that test and the registration, cancel everything it found, and miss the new timer. I use a flag, cut, that is read and set under the same mutex. Either the entry is in the list when cutShort goes through it, or putOff sees cut and returns false. In the second case the job has not been moved from, and postAfter posts it directly. Because stopping is set before cut, post then refuses it on the calling thread, as it does today for a call made after stop().

A timer may also expire just as stop() begins. Its handler is then already on its way, cancel() has no effect on it, and the handler still takes its entry and posts the job once. Whether that job was accepted or refused depends on whether post saw stopping, which is the same race as today. Calling stop() and then running the destructor also works: the second cutShort finds the list empty and cut already set.

Two limits remain by design. If all the pool's threads are busy with long jobs, a cancelled delay is answered only when one of them is free, but stop() has to wait for those jobs anyway. The order in which several cut delays are refused is not promised either. For a delay that simply runs out, nothing changes for the caller: the handler hands the job to post with the default key, and a delay of zero or less still goes straight to post.

A test should post a job with a delay of a minute or so, call stop(), and check that the job was called once with Turn::stopping and that stop() returned well before the delay could have ended. A generous bound of a few seconds keeps it stable on a slow machine. Further cases worth pinning down are several delays of different lengths stopped together, a short delay that ends normally and runs with Turn::run, and postAfter after stop(), which should refuse the job before the call returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,7 +19,38 @@
 struct WorkQueue::Threads
 {
     explicit Threads (unsigned count) : pool (std::max (1u, count)) {}
+
+    /** A job put off, and the timer it waits on. */
+    struct Delayed
+    {
+        Delayed (boost::asio::thread_pool& on, std::chrono::milliseconds delay, Job j)
+            : timer (on.get_executor(), delay), job (std::move (j))
+        {
+        }
+
+        boost::asio::steady_timer timer;
+        Job job;
+    };
+
+    using Place = std::list<Delayed>::iterator;
+
+    /** Keeps the job until its delay is over or cut short, then hands it to `due` on a pool thread. False once the
+        delays have been cut short; the job is then left with the caller. */
+    bool putOff (std::chrono::milliseconds delay, Job& job, std::function<void (Job)> due);
+
+    /** Ends every delay now, and lets no new one begin. */
+    void cutShort();
+
+    /** Takes a job whose delay has ended out of the list, and its timer with it. */
+    Job take (Place place);
+
     boost::asio::thread_pool pool;
+
+    /** Guards what follows, the timers included: a timer may not be used from two threads at once. */
+    std::mutex lock;
+    /** After the pool, so that no timer outlives it. */
+    std::list<Delayed> delays;
+    bool cut = false;
 };
 
 /** The jobs waiting, by key, and the keys in the order of their turns. */
@@ -38,6 +70,36 @@
     std::deque<std::string> turns;
 };
 
+bool WorkQueue::Threads::putOff (std::chrono::milliseconds delay, Job& job, std::function<void (Job)> due)
+{
+    std::lock_guard<std::mutex> guard (lock);
+    if (cut)
+        return false;
+    const Place place = delays.emplace (delays.end(), pool, delay, std::move (job));
+    // A timer cut short calls this too, with an error: the job is due either way, and whoever gets it decides.
+    place->timer.async_wait ([this, place, due = std::move (due)] (const boost::system::error_code&) {
+        due (take (place));
+    });
+    return true;
+}
+
+void WorkQueue::Threads::cutShort()
+{
+    std::lock_guard<std::mutex> guard (lock);
+    cut = true;
+    // The entries stay: each is taken out by its own timer's call, on a pool thread.
+    for (auto& delayed : delays)
+        delayed.timer.cancel();
+}
+
+WorkQueue::Job WorkQueue::Threads::take (Place place)
+{
+    std::lock_guard<std::mutex> guard (lock);
+    Job job = std::move (place->job);
+    delays.erase (place);
+    return job;
+}
+
 WorkQueue::WorkQueue (unsigned count, unsigned c, int n, unsigned perKey)
     : capacity (c), capacityPerKey (perKey), niceness (n), keys (std::make_unique<Keys>()),
       threads (std::make_unique<Threads> (count))
@@ -52,6 +114,9 @@
 void WorkQueue::stop()
 {
     stopping = true;
+    // A pending timer is work to the pool, so the join would otherwise wait out the longest delay. Only after
+    // `stopping` is set, so that the jobs let go here are refused rather than run early.
+    threads->cutShort();
     threads->pool.join();
 }
 
@@ -123,12 +188,9 @@
 
 void WorkQueue::postAfter (std::chrono::milliseconds delay, Job job)
 {
-    if (delay.count() <= 0 || stopping)
-        return post (std::move (job));
-    auto timer = std::make_shared<boost::asio::steady_timer> (threads->pool.get_executor(), delay);
-    timer->async_wait ([this, timer, job = std::move (job)] (const boost::system::error_code&) mutable {
+    // What cannot be put off any more is posted at once, and refused there if the queue is stopping.
+    if (delay.count() <= 0 || ! threads->putOff (delay, job, [this] (Job due) { post (std::move (due)); }))
         post (std::move (job));
-    });
 }
 
 } // namespace kalmora::server
